The short forms `background`, `env_map` and `skylight` are too limited for everyday scenes. None of them accepts the `emission_scale` that `background_settings` takes, `background` cannot choose a light layer, and `env_map` can be neither turned nor tinted. Anyone who needs one of these has to rewrite the scene in the long form. Please accept an optional `emission_scale` in all three short forms, `layer` in `background`, and `rotation` and `spectrum` in `env_map`. A `rotation` beside a texture with its own coordinate generation should be an error. Scenes that load today must give the same result.

The three short forms each check their children against a fixed list of names before they read anything. `background` allows `spectrum`, `env_map` allows `texture`, `path` and `layer`, and `skylight` allows the seven fields of the sun and sky material. `checkChildrenAreInOnce` throws for any other child, so a missing ability shows up as a scene that does not load. Nothing is ignored silently today, and I want to keep it that way.

The limits are not in the scene classes. `SceneNodeBackgroundSettings` has an `emission_scale` member, and the long form already fills it through `parseEmissionScale`. `DiffuseMaterial` inherits `layer`, which `env_map` sets and `background` leaves alone. The spherical environment generator holds a rotation, but `parseImage` always gives it a default `MatrixRotation`, which is the identity. The base emission of an environment map is a parameter around a spectrum, fixed here at a `UniformSpectrum` of 1.0. So every value I need has a place in the node or its material, and the work is only to read it.

For the emission scale, the natural place is `makeNode`, because all three short forms end there. It currently receives only the material. If it also receives the state and the element, it can read the optional child once for all of them. Each form still has to name `emission_scale` in its own list, which is right, since the list is where a form says what it accepts.

The long form has the same two lines for the scale, so I move them into a small helper that both paths call. The helper takes the node and assigns only when the child is present. I considered a function that returns a null `Ref` when the child is missing, but then the caller would always overwrite the member. The comment on `makeNode` promises that other fields stay as a new node has them, and assigning only on presence keeps that promise without any assumption about the node's constructor.

For the rotation, I take the child `rotation` directly below `env_map` and read it with `parseMatrix3Of`. That function accepts a `matrix` of nine numbers or an `axis_rotation` with an axis and an angle in radians, so the user can write whichever is convenient. The result goes into a `MatrixRotation`, the class that `parseImage` already uses. An axis rotation is therefore stored as its matrix. Keeping an `AxisRotation` object would need extra parsing here and would gain nothing for the orientation of the image.

There is one real conflict. A `texture` may bring its own coordinate generation, and the present code keeps it untouched. If `rotation` stands beside such a texture, three outcomes are possible: ignore it, replace the generator, or combine the two. Ignoring it would hide a mistake, and replacing it would break the rule that the texture's own generation wins. Combining is meaningless for a UV generator, which has no rotation, and the order of the two turns would be a guess for a spherical one. So I throw through `throwParserError` with the `rotation` element as context, which points the user at the line to move or delete.

For the tint, `env_map` accepts an optional `spectrum`, the same child name that `background` uses, read by the same `parseSpectrum`. `emission` multiplies `base_emission`, so putting the spectrum into the base emission scales the image and leaves the texture itself alone. Without the child, the spectrum is still uniform with value 1.0. I do not fold brightness into the texture's `a`, `b` and `c` coefficients, because those belong to the image and a `texture` child may set them itself.

Take an `env_map` with `path` set to `sky.exr` and a `rotation` that holds an `axis_rotation` with axis `0 0 1` and angle `1.5707963`. At present the name check throws, because `rotation` is not among the allowed names. Afterwards, the generator's matrix is about `0 -1 0 1 0 0 0 0 1`, a quarter turn about the vertical axis. The same element without `rotation` gives the identity matrix both before and after.

For `background`, take a `spectrum` with a `uniform` child and `layer` set to `2`. Today this also fails at the name check. With the new reading, the material's `layer` is 2, while a `background` without `layer` keeps the value that a new `DiffuseMaterial` has, which is 0. `spectrum` stays mandatory there, and its error message does not change. I use `parseOptionalInt` exactly as `env_map` does, so both forms treat a faulty layer number alike.

`skylight` needs only the scale. It already has `sky_layer` and `sun_layer`, and a third layer child would raise the question of which one wins. Its comment says that every child falls back to a value of a new `SunSkyMaterial`, which is no longer true once a child belongs to the node, so I reword it. The comment on the environment map's base emission needs the same care.

One point still has to be checked. `parseEmissionScale` also deals with `material_name` or `material_uid`, and a background's material has no node of its own. I pass the element on just as the long form does, so the short forms probably accept and reject the same scales as `background_settings`. I do not add a special rule here, because two rules for one element would be worse than one shared limitation.

Tests should pin down each new child on its own: a scale in all three short forms, a layer in `background`, and a matrix and an axis rotation in `env_map`. A spectrum in `env_map` should appear as the base emission while `emission` still reads texture 0. A rotation beside a texture with its own generation must throw, and that texture without a rotation must keep its generator. The plain forms deserve a check too, for identity rotation, uniform 1.0 and layer 0, since existing scenes depend on those values.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Builds the node that the three short forms return: the fixed name "Background Settings" and the
-// given material, with every other field left as a new node has it.
-Ref<SceneNodeBackgroundSettings> makeNode(const Ref<Material>& material) {
+// Reads the optional child `emission_scale` into the node. Without it the node stays as it is.
+void readEmissionScale(const ParserState& state, const TiXmlElement& element,
+                       SceneNodeBackgroundSettings& node) {
+    if (const TiXmlElement* const scale = xml::optionalChildElement(element, "emission_scale"))
+        node.emission_scale = parseEmissionScale(state, *scale);
+}
+
+// Builds the node that the three short forms return: the fixed name "Background Settings", the
+// given material and the element's `emission_scale` if it has one. Every other field is left as a
+// new node has it.
+Ref<SceneNodeBackgroundSettings> makeNode(const ParserState& state, const TiXmlElement& element,
+                                          const Ref<Material>& material) {
     Ref<SceneNodeBackgroundSettings> node = new SceneNodeBackgroundSettings;
     node->setName("Background Settings");
     node->background_material = material;
+    readEmissionScale(state, element, *node);
     return node;
 }
 
@@ -41,14 +51,23 @@
         texture = parseTexture(state, image);
     else
         texture.path = state.resolvePath(String(xml::elementText(image)));
-    // A texture that brings no coordinate generation of its own gets a spherical environment
-    // generator with a MatrixRotation. This lays the image around the scene. A texture that names
-    // its own generation keeps it.
-    if (!texture.tex_coord_generation) {
-        const Ref<SphericalEnvTexCoordGenerator> generator = new SphericalEnvTexCoordGenerator;
+    // A texture that names its own coordinate generation keeps it. A `rotation` beside it would
+    // have no clear meaning, so that is an error.
+    const TiXmlElement* const rotation = xml::optionalChildElement(element, "rotation");
+    if (texture.tex_coord_generation) {
+        if (rotation)
+            throwParserError("'rotation' is not allowed beside a texture with its own coordinate generation. ",
+                             *rotation);
+        return texture;
+    }
+    // Any other texture gets a spherical environment generator with a MatrixRotation. This lays
+    // the image around the scene, turned by `rotation` if that is given.
+    const Ref<SphericalEnvTexCoordGenerator> generator = new SphericalEnvTexCoordGenerator;
+    if (rotation)
+        generator->rotation = new MatrixRotation(xml::parseMatrix3Of(*rotation));
+    else
         generator->rotation = new MatrixRotation;
-        texture.tex_coord_generation = generator;
-    }
+    texture.tex_coord_generation = generator;
     return texture;
 }
 
@@ -63,8 +82,7 @@
     xml::checkChildrenAreInOnce(element, NAMES);
     Ref<SceneNodeBackgroundSettings> node = new SceneNodeBackgroundSettings;
     parseUIDAndName(element, *node);
-    if (const TiXmlElement* const scale = xml::optionalChildElement(element, "emission_scale"))
-        node->emission_scale = parseEmissionScale(state, *scale);
+    readEmissionScale(state, element, *node);
     if (const TiXmlElement* const holder = xml::optionalChildElement(element, "background_material")) {
         xml::checkChildrenAreInOnce(*holder, HOLDER_NAMES);
         node->background_material = parseMaterialBody(state, xml::childElement(*holder, "material"));
@@ -73,37 +91,45 @@
 }
 
 // checkChildrenAreInOnce allows `spectrum` to be missing, but this form cannot do without it. The
-// check that follows throws when it is absent.
-Ref<SceneNodeBackgroundSettings> parseBackground(ParserState&, const TiXmlElement& element) {
-    static constexpr const char* NAMES[] = {"spectrum"};
+// check that follows throws when it is absent. `layer` falls back to the layer that the new
+// material already has.
+Ref<SceneNodeBackgroundSettings> parseBackground(ParserState& state, const TiXmlElement& element) {
+    static constexpr const char* NAMES[] = {"spectrum", "layer", "emission_scale"};
     xml::checkChildrenAreInOnce(element, NAMES);
     const TiXmlElement* const spectrum = xml::optionalChildElement(element, "spectrum");
     if (!spectrum)
         throwParserError("No 'spectrum' element found in background element. ", element);
     const Ref<DiffuseMaterial> material = new DiffuseMaterial;
     material->base_emission = new ConstantWavelengthDependentParam(parseSpectrum(*spectrum));
-    return makeNode(material);
+    material->layer = xml::parseOptionalInt(element, "layer", material->layer);
+    return makeNode(state, element, material);
 }
 
 // The image is pushed onto the material's textures. Its emission is read from texture 0 through
-// TextureWavelengthDependentParam(0), over a uniform base emission of 1.0. `layer` falls back to
-// the layer that the new material already has.
+// TextureWavelengthDependentParam(0), over a base emission that multiplies it: the `spectrum` of
+// the element, or a uniform 1.0 without one. `layer` falls back to the layer that the new material
+// already has.
 Ref<SceneNodeBackgroundSettings> parseEnvironmentMap(ParserState& state, const TiXmlElement& element) {
-    static constexpr const char* NAMES[] = {"texture", "path", "layer"};
+    static constexpr const char* NAMES[] = {"texture", "path", "rotation", "spectrum", "layer", "emission_scale"};
     xml::checkChildrenAreInOnce(element, NAMES);
     const Ref<DiffuseMaterial> material = new DiffuseMaterial;
     material->textures.push_back(parseImage(state, element));
-    material->base_emission = new ConstantWavelengthDependentParam(new UniformSpectrum(1.0));
+    Ref<Spectrum> base = new UniformSpectrum(1.0);
+    if (const TiXmlElement* const spectrum = xml::optionalChildElement(element, "spectrum"))
+        base = parseSpectrum(*spectrum);
+    material->base_emission = new ConstantWavelengthDependentParam(base);
     material->emission = new TextureWavelengthDependentParam(0);
     material->layer = xml::parseOptionalInt(element, "layer", material->layer);
-    return makeNode(material);
+    return makeNode(state, element, material);
 }
 
-// Every child falls back to the value that a new SunSkyMaterial already holds. `model` goes
-// through std::string only because parseOptionalString works on std::string.
-Ref<SceneNodeBackgroundSettings> parseSkylight(ParserState&, const TiXmlElement& element) {
+// Every child but `emission_scale`, which belongs to the node, falls back to the value that a new
+// SunSkyMaterial already holds. `model` goes through std::string only because parseOptionalString
+// works on std::string.
+Ref<SceneNodeBackgroundSettings> parseSkylight(ParserState& state, const TiXmlElement& element) {
     static constexpr const char* NAMES[] = {
-        "sundir", "turbidity", "extra_atmospheric", "enable_sky", "sky_layer", "sun_layer", "model"};
+        "sundir", "turbidity", "extra_atmospheric", "enable_sky",
+        "sky_layer", "sun_layer", "model", "emission_scale"};
     xml::checkChildrenAreInOnce(element, NAMES);
     const Ref<SunSkyMaterial> sky = new SunSkyMaterial;
     sky->sundir = xml::parseOptionalVec3(element, "sundir", sky->sundir);
@@ -113,7 +139,7 @@
     sky->sky_layer = xml::parseOptionalInt(element, "sky_layer", sky->sky_layer);
     sky->sun_layer = xml::parseOptionalInt(element, "sun_layer", sky->sun_layer);
     sky->model = String(xml::parseOptionalString(element, "model", sky->model.toStdString()));
-    return makeNode(sky);
+    return makeNode(state, element, sky);
 }
 
 } // namespace Quenza
